The header block that ComposeHtmlMail writes is not always well formed. A long recipient list or a long ASCII subject becomes one line of any length, and an encoded subject can pass the 76 characters RFC 2047 allows for its line. A plain subject containing "=?" may be decoded by the mail reader, and the Date header takes its day and month names from the process locale. Headers should be folded into lines of proper length wherever a blank allows it, subjects should arrive exactly as given, and dates should be in English. Short ordinary mails must not change.

ComposeHtmlMail builds each header by putting a name, a cleaned value and a CRLF together. That is fine for a short value, but nothing in it looks at how long the resulting line is. RFC 5322 recommends at most 78 characters for a line and forbids more than 998, not counting the CRLF. Servers differ in what they do with longer lines: some refuse the message, and some break the line wherever they like, which damages the value.

The To header is the easiest one to push over that limit, because a recipient value may hold several addresses joined by commas or semicolons. With sixty addresses of 20 characters each, the present code writes "To: ", the addresses and 59 separators of two characters, which makes a single line of 1322 characters. An ASCII subject has the same problem on a smaller scale, since it is written as it is whatever its length.

The encoded subject is folded already, but its arithmetic ignores the header name. EncodedWords allows 45 UTF-8 bytes per word, which is 60 characters of base64 plus 12 for the "=?UTF-8?B?" and "?=" around them, so 72 in all. On a continuation line the leading blank makes that 73, which is fine. The first word, however, stands behind "Subject: ", so its line reaches 81 characters, while RFC 2047 limits a line that holds an encoded word to 76.

A separate fault is the choice between plain and encoded, which rests on IsAscii alone. An ASCII subject that happens to contain an encoded word goes out untouched, and the reader decodes it. The subject =?UTF-8?B?QUJD?= is shown as ABC today, although the sender wrote something else. Control characters other than CR and LF also count as ASCII and go into the header raw, where a reader or relay may drop or change them.

The Date header depends on something outside the message altogether. MailDate uses strftime with %a and %b, and those two conversions follow the LC_TIME category of the process locale. If the program runs under a Chinese locale and has applied it, which is plausible for a desktop program with Chinese text, the header gets Chinese day and month names. A mail date must use the English abbreviations, so such a header is invalid and may hold non-ASCII bytes.

I treat all of this as one job, which is to make the header block valid for any value it is given. The central piece is a helper, FoldedHeader, that takes the prefix and the value and returns the finished field with its closing CRLF. It breaks a line only before a blank. Unfolding removes just the CRLF in front of that blank, so the reader gets back exactly the value that went in, including runs of several blanks.

The helper works in pieces, where a piece is one word together with the blanks in front of it. Keeping the blanks with the following word means that a continuation line always starts with a blank, as folding requires, and never consists of blanks alone. The first piece stays on the line with the header name. A word that is too long for a line stays whole, because cutting an address would destroy it; one overlong address therefore still gives one overlong line.

For the sixty addresses, each piece between the first and the last is a blank, an address and a comma, so 22 characters. The first line holds three addresses and ends at column 69, since a fourth would reach 91. The following lines also hold three each, so the header becomes 20 lines, none longer than 69 characters. The envelope recipients are a separate matter, and this change does not alter how the address list is made.

For subjects I could leave a long word without blanks alone, as I do for addresses. A subject has a better way out, though, because encoded words can be cut between any two characters. IsPlainSubject therefore replaces IsAscii and accepts only printable ASCII that has no "=?" and whose pieces each fit on a line, with the first piece counted from behind "Subject: ". Everything else is encoded. The result is that no subject line passes 76 characters, whichever form it takes.

Refusing every "=?" is deliberately broader than recognising a complete encoded word. A strict check would need the whole grammar of charset, encoding and text, and readers are known to be lenient about it. Encoding a harmless subject that merely contains these two characters costs a few bytes and still displays the same text, so the simple test is the safer one.

EncodedWords gets the column at which its first word starts and computes the room from it. Behind "Subject: " there are 76 minus 9 minus 12 characters, so 55, which holds 13 groups of base64 and therefore 39 bytes. Later words start at column 1 and keep their 45 bytes. A subject of fifteen Chinese characters is 45 bytes in UTF-8: today it is one word on a line of 81 characters, and afterwards it is thirteen characters on a line of 73 and two on a line of 21. Readers drop the break between adjacent encoded words, so the text is unchanged. The comment beside the window also claims that a window ending one byte into a 3-byte character shrinks from 45 to 43 bytes, when it really shrinks to 44, so I correct that too.

I considered starting the first encoded word on a fresh line after a bare "Subject:", which would keep every word at 45 bytes. It is legal, but it leaves a first line with no text on it, and some simple header parsers handle that badly. Shortening the first word keeps the familiar shape. For the date I also prefer two small tables of English names to switching the locale around the call, because setlocale affects the whole process and mail may be sent from a worker thread. The numeric strftime conversions stay, as they do not depend on LC_TIME names.

What callers see stays compatible. The public functions keep their signatures, and the feedback and self-check mails still go through the same path. A short printable subject without "=?" and a short recipient list give the same bytes as before, and an empty subject still gives an empty Subject header. The difference shows only in long values, in subjects with "=?" or control characters, and in dates written under another locale.

A test should pin down the line bound and the round trip together. It can compose a mail with many short recipients and check that every header line stays within 76 characters and that removing each CRLF before a blank restores the joined list. Subjects worth covering are one of exactly 67 characters without a blank, which still fits behind "Subject: " and stays plain, one of 68, which is encoded, one with a long run of blanks, and one containing "=?". Chinese subjects of thirteen and fourteen characters cover the step from one encoded word to two. The date is best checked through a real send with LC_TIME set to another language, where that locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends HTML mail over SMTP with libcurl. ComposeHtmlMail writes the whole message:
- * cleaned headers, a subject that is encoded when it is not ASCII, and a base64 body in UTF-8.
+ * cleaned headers folded into short lines, a subject that is encoded when it cannot stand as plain
+ * text, and a base64 body in UTF-8.
  * SendHtmlMailOutcome checks for a host and at least one recipient, sets up a curl handle, and
  * streams the composed message through ReadUpload. SendHtmlMail wraps that in a bool and traces
  * any failure. SendSupportMail first loads the support account from settings, system.ini and the
@@ -41,10 +42,28 @@
     return Trim(clean);
 }
 
-bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80)
+// Longest header line aimed at, CRLF not counted. RFC 2047 sets this bound for a line that holds
+// an encoded word, and it also keeps within the 78 characters RFC 5322 recommends for any line.
+constexpr size_t HeaderLineLimit = 76;
+
+constexpr std::string_view SubjectPrefix = "Subject: ";
+
+// True when a subject can be written as it is: printable ASCII, no "=?" that a mail reader would
+// take for the start of an encoded word, and no word too long for a header line.
+bool IsPlainSubject(std::string_view subject) {
+    if (subject.find("=?") != std::string_view::npos)
+        return false;
+    // The column reached when the line is broken before every run of blanks. The first word shares
+    // its line with the prefix.
+    size_t column = SubjectPrefix.size();
+    unsigned char before = 0;
+    for (unsigned char c : subject) {
+        if (c < 0x20 || c >= 0x7F)
             return false;
+        column = (c == ' ' && before != ' ') ? 1 : column + 1;
+        if (column > HeaderLineLimit)
+            return false;
+        before = c;
     }
     return true;
 }
@@ -54,16 +73,21 @@
     return ReplaceAll(Base64Encode(bytes), "\r\n", "");
 }
 
-// RFC 2047 encoded words of at most 45 UTF-8 bytes each (60 characters of
-// base64), each cut at a character boundary.
-std::string EncodedWords(const std::string& programText) {
+// RFC 2047 encoded words that keep their lines within HeaderLineLimit, each cut at a character
+// boundary. The first word starts at `column`, behind the header's name.
+std::string EncodedWords(const std::string& programText, size_t column) {
+    // "=?UTF-8?B?" and "?=" around the base64 text.
+    constexpr size_t WordFrame = 12;
     const std::string utf8 = Utf8Encode(programText);
     std::string out;
     size_t start = 0;
     while (start < utf8.size()) {
-        size_t end = std::min(utf8.size(), start + 45);
+        // Four characters of base64 carry three bytes. That gives 39 bytes behind "Subject: " and
+        // 45 behind the single blank of a continuation line.
+        const size_t room = (HeaderLineLimit - column - WordFrame) / 4 * 3;
+        size_t end = std::min(utf8.size(), start + room);
         // Backs end up off UTF-8 continuation bytes (10xxxxxx) so no character is split. For
-        // example, a 45-byte window that ends one byte into a 3-byte character shrinks to 43
+        // example, a 45-byte window that ends one byte into a 3-byte character shrinks to 44
         // bytes.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
@@ -73,8 +97,38 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + Base64Line(std::string_view(utf8).substr(start, end - start)) + "?=";
         start = end;
+        column = 1;
     }
     return out;
+}
+
+// One header field with its closing CRLF. A line that would pass HeaderLineLimit is broken before
+// a blank, so unfolding gives the value back unchanged. A word is never cut, even an overlong one.
+std::string FoldedHeader(std::string_view prefix, std::string_view value) {
+    std::string out(prefix);
+    size_t column = prefix.size();
+    size_t start = 0;
+    while (start < value.size()) {
+        // A piece is one word with the blanks before it, so no line consists of blanks alone.
+        const size_t word = value.find_first_not_of(" \t", start);
+        const size_t end = std::min(value.size(), value.find(' ', word));
+        const std::string_view piece = value.substr(start, end - start);
+        // The first piece always stays on the line of the prefix.
+        if (start > 0 && column + piece.size() > HeaderLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out + "\r\n";
+}
+
+std::string SubjectHeader(const std::string& subject) {
+    if (IsPlainSubject(subject))
+        return FoldedHeader(SubjectPrefix, subject);
+    return std::string(SubjectPrefix) + EncodedWords(subject, SubjectPrefix.size()) + "\r\n";
 }
 
 std::vector<std::string> AddressList(const std::string& list) {
@@ -94,9 +148,16 @@
     std::tm utc{};
     // The date is written in UTC, hence the fixed "+0000" zone in the format.
     gmtime_r(&now, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    return text;
+    // strftime's %a and %b follow the process locale, but a mail date needs the English names.
+    static constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &utc);
+    char yearAndTime[48];
+    std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S +0000", &utc);
+    return std::string(DayNames[utc.tm_wday]) + ", " + day + " " + MonthNames[utc.tm_mon] + " " +
+           yearAndTime;
 }
 
 struct Upload {
@@ -139,16 +200,15 @@
 } // namespace
 
 std::string ComposeHtmlMail(const HtmlMail& mail, const std::string& date) {
-    const std::string subject = HeaderValue(mail.Subject);
     std::string message;
-    message += "Date: " + HeaderValue(date) + "\r\n";
-    message += "From: " + HeaderValue(mail.Sender) + "\r\n";
-    message += "To: " + Join(AddressList(mail.Recipient), ", ") + "\r\n";
+    message += FoldedHeader("Date: ", HeaderValue(date));
+    message += FoldedHeader("From: ", HeaderValue(mail.Sender));
+    message += FoldedHeader("To: ", Join(AddressList(mail.Recipient), ", "));
     if (const std::string replyTo = HeaderValue(mail.ReplyTo); !replyTo.empty())
-        message += "Reply-To: " + replyTo + "\r\n";
-    // A subject that is all ASCII goes out as is; any other subject becomes RFC 2047 encoded
-    // words.
-    message += "Subject: " + (IsAscii(subject) ? subject : EncodedWords(subject)) + "\r\n";
+        message += FoldedHeader("Reply-To: ", replyTo);
+    // A subject that can stand as plain text is only folded; any other subject becomes RFC 2047
+    // encoded words.
+    message += SubjectHeader(HeaderValue(mail.Subject));
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/html; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: base64\r\n\r\n";
